The environment variable tests depend on the environment they are started in. The Variable helper removes its variable at the end of its scope even if that variable had a value before, so a test cannot change a fixture variable for a few lines and then get it back. The cases for TOV_UNKNOWN and the names close to TOVA also fail if the caller happens to export one of them. Variable should restore what it found and be able to keep a name unset for a scope. Tests should also cover replaceEnvVars() when values change, disappear and return between calls.

Variable is the only tool these tests have for arranging the environment, and at present it does half of a scope guard's job. Its constructor calls setenv with overwrite enabled, and its destructor calls unsetenv unconditionally. The comment above the destructor admits this: the variable is removed even if it existed before. For a name that nobody else uses, that is harmless. For a name that already has a value, the value is lost.

The loss matters first inside a test. The fixture sets TOV_B2 to "takes". Suppose a test opens an inner block with a second Variable that sets TOV_B2 to "mixes". Inside the block, "$TOV_B2/${TOV_B2}" gives "mixes/mixes". After the block, the present destructor has unset TOV_B2, so the same text comes back as "$TOV_B2/${TOV_B2}", although the fixture member is still alive and should still be providing "takes". With restoration, the text gives "takes/takes" again.

The second gap is the opposite arrangement. Several cases need a variable to be absent, but Variable can only make one present. The loop over the TOV_UNKNOWN texts expects each text to stay as it is, which holds only while the environment has no TOV_UNKNOWN. If the caller exports TOV_UNKNOWN as "x", "$TOV_UNKNOWN.wav" becomes "x.wav" and the check fails, even though replaceEnvVars() is right. The checks for "$TOVA1" and "$tova" have the same dependency.

So I want two properties from Variable: it puts back what it found, and it can hold a name unset. They belong together, because a guard that unsets a variable is of little use unless it restores the value afterwards. I give Variable a second constructor that takes only the name. It records the earlier state and unsets the variable. The existing constructor delegates to it and then sets the value, so there is one place that records the state.

An alternative is to let the two-argument constructor accept a null value and treat it as a request to unset. I prefer the separate constructor. Variable("TOVA") next to Variable("TOVA", "") makes the difference between absent and empty visible at the point of use, whereas a null argument is easily misread as another spelling of empty. The new constructor is explicit, so a string literal does not turn into a Variable by accident.

Another option is to leave the helper alone and call setenv and unsetenv directly in the new tests. That would repeat the cleanup in each test and would depend on the cleanup line being reached. A destructor runs on every way out of the block, including an early return from a fatal assertion, so the guard is the better home for this.

Absent and empty must also be kept apart in the recorded state. TOV_EMPTY is set to an empty string by the fixture, so an empty earlier value is a real value that has to be restored as such. If I stored only a std::string and treated an empty one as "was not there", an inner scope on TOV_EMPTY would end by unsetting it, and "a${TOV_EMPTY}b" would then stay whole instead of giving "ab". I therefore keep a bool named existed beside the string. An optional string would also do, but I do not want this file to require a newer language version for one member.

The earlier value has to be copied. getenv returns a pointer into storage that belongs to the environment, and a later setenv or unsetenv for the same name may invalidate it. Copying into the string before calling unsetenv avoids that. The name remains a plain pointer, as it is today, and the comment about passing string literals stays true for the new uses.

Nested guards on one name work because C++ destroys automatic objects in reverse order of construction. Each guard restores the state that its own constructor saw, so the innermost one hands back the value of the next outer one. The fixture members are destroyed after the test body has finished, so their restoration comes last and returns these variables to whatever the calling process had.

With that in place, the fixture can make its assumptions explicit. I add members that hold TOV_UNKNOWN, TOVAB, TOVA_, TOVA1 and tova unset. The last four are the near misses around TOVA that decide where a plain name ends. No existing expectation has to change, because in an ordinary environment these names are unset anyway. The introductory comment says that a Variable removes its variable and that the fixture holds three of them, so both statements need updating.

The new checks on replaceEnvVars() follow from its contract: it replaces references by the environment's values, and unknown variables stay as they are. It probably looks each name up on every call, and nothing in the header suggests that values are remembered. Still, a test that changes a value between two calls with the same text is worth having, because a cache added later would return "takes/takes" where "mixes/mixes" is due.

The unknown-name test gains the transition in both directions. While TOV_UNKNOWN is set to "found", "a/$TOV_UNKNOWN/b" gives "a/found/b", and after the block it stays as written. This also exercises the branch of the destructor for a variable that did not exist before, because the fixture guarantees that it is unset when the inner guard is constructed.

The test for the reach of a name gains a positive counterpart. Leaving "$TOVAB" untouched while TOVAB is unset does not show that the longer name is the one looked up when both exist. With TOVAB set to "longer", "$TOVAB" must give "longer", not "/media/diskB", while "${TOVA}B" must still give "/media/diskB" because the brace ends the name. This extra Variable can live until the end of the test, since no check follows that needs TOVAB unset.

Three further tests pin the scopes themselves. One nests two values of TOV_B2 and checks the way back through "mixes" to "takes". One removes TOVA, so that "$TOVA-${TOVA}" stays, and then expects "/media/disk-/media/disk" once the scope ends. The last removes TOV_EMPTY, sets it to empty again inside that scope, and checks both ways back. It covers the bool, because dropping existed in favour of testing for an empty string would make its final "ab" check fail.

@@ -1,10 +1,12 @@
 /*
  * Tests TovFile::replaceEnvVars() on texts that refer to environment variables as $NAME or
- * ${NAME}. A Variable object sets a variable for its lifetime and removes it when destroyed; the
- * fixture holds three of them, so each test sees TOVA, TOV_B2 and TOV_EMPTY set and none left
- * behind afterwards. Cases cover repeated and adjacent references, empty values, unknown names,
- * where a plain name ends, lone dollars and open braces, values that themselves look like
- * references, and very long texts.
+ * ${NAME}. A Variable object sets a variable for its lifetime, or keeps it unset when given no
+ * value, and puts back what was there before when destroyed. The fixture holds eight of them, so
+ * each test starts with TOVA, TOV_B2 and TOV_EMPTY set and with TOV_UNKNOWN and four names close
+ * to TOVA unset, and leaves these variables as it found them. Cases cover repeated and adjacent
+ * references, empty values, unknown names, where a plain name ends, lone dollars and open braces,
+ * values that themselves look like references, variables that change or vanish between calls, and
+ * very long texts.
  */
 #include <cstdlib>
 #include <string>
@@ -15,22 +17,39 @@
 
 namespace {
 
-/** Sets an environment variable for a scope. */
+/** Sets or unsets an environment variable for a scope, then puts back what was there before. */
 class Variable {
 public:
   // Only the pointer is kept, so the name must outlive the object; every use here passes a string
   // literal.
-  Variable(const char* variableName, const char* value) : name(variableName)
+  Variable(const char* variableName, const char* value) : Variable(variableName)
   {
     ::setenv(name, value, 1);
   }
-  // The variable is removed even if it existed before this object set it.
-  ~Variable() { ::unsetenv(name); }
+  // Without a value the variable is unset for the scope.
+  explicit Variable(const char* variableName) : name(variableName)
+  {
+    // The value is copied, because unsetenv() and setenv() may invalidate the pointer.
+    if (const char* found = std::getenv(name)) {
+      existed = true;
+      earlier = found;
+    }
+    ::unsetenv(name);
+  }
+  ~Variable()
+  {
+    if (existed)
+      ::setenv(name, earlier.c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
 private:
   const char* name;
+  bool existed = false; // tells an empty earlier value from none
+  std::string earlier;
 };
 
 std::string replaced(const std::string& text)
@@ -46,6 +65,12 @@
   const Variable media{"TOVA", "/media/disk"};
   const Variable folder{"TOV_B2", "takes"};
   const Variable empty{"TOV_EMPTY", ""};
+  // Unset even if the environment that the tests are started in has them.
+  const Variable unknown{"TOV_UNKNOWN"};
+  const Variable longer{"TOVAB"};
+  const Variable underscored{"TOVA_"};
+  const Variable numbered{"TOVA1"};
+  const Variable lowercase{"tova"};
 };
 
 TEST_F(EnvironmentVariables, PlainAndBracedReferencesAreReplaced)
@@ -84,6 +109,11 @@
                            "a${TOV_UNKNOWN}b", "$TOV_UNKNOWN.wav"})
     EXPECT_EQ(replaced(text), text);
   EXPECT_EQ(replaced("$TOV_UNKNOWN/$TOV_B2/${TOV_UNKNOWN}"), "$TOV_UNKNOWN/takes/${TOV_UNKNOWN}");
+  {
+    const Variable known("TOV_UNKNOWN", "found");
+    EXPECT_EQ(replaced("a/$TOV_UNKNOWN/b"), "a/found/b");
+  }
+  EXPECT_EQ(replaced("a/$TOV_UNKNOWN/b"), "a/$TOV_UNKNOWN/b");
 }
 
 TEST_F(EnvironmentVariables, NameReachesAsFarAsItsLettersDigitsAndUnderscores)
@@ -96,6 +126,10 @@
   EXPECT_EQ(replaced("${TOVA}B"), "/media/diskB");
   EXPECT_EQ(replaced("$TOVA-B"), "/media/disk-B");
   EXPECT_EQ(replaced("$tova"), "$tova");
+  // With both names set, the plain reference gives the value of the longer one.
+  const Variable longerSet("TOVAB", "longer");
+  EXPECT_EQ(replaced("$TOVAB"), "longer");
+  EXPECT_EQ(replaced("${TOVA}B"), "/media/diskB");
 }
 
 TEST_F(EnvironmentVariables, LoneDollarsStay)
@@ -134,6 +168,48 @@
   EXPECT_TRUE(result == "${TOV_${TOV_B2}}" || result == "${TOV_takes}") << result;
 }
 
+TEST_F(EnvironmentVariables, ChangedValueHoldsForItsScope)
+{
+  const std::string text = "$TOV_B2/${TOV_B2}";
+  EXPECT_EQ(replaced(text), "takes/takes");
+  {
+    const Variable outer("TOV_B2", "mixes");
+    EXPECT_EQ(replaced(text), "mixes/mixes");
+    {
+      const Variable inner("TOV_B2", "stems");
+      EXPECT_EQ(replaced(text), "stems/stems");
+    }
+    EXPECT_EQ(replaced(text), "mixes/mixes");
+  }
+  EXPECT_EQ(replaced(text), "takes/takes");
+}
+
+TEST_F(EnvironmentVariables, RemovedVariableIsUnknownForItsScope)
+{
+  const std::string text = "$TOVA-${TOVA}";
+  {
+    const Variable removed("TOVA");
+    EXPECT_EQ(replaced(text), text);
+  }
+  EXPECT_EQ(replaced(text), "/media/disk-/media/disk");
+}
+
+TEST_F(EnvironmentVariables, RemovedVariableDiffersFromAnEmptyOne)
+{
+  const std::string text = "a${TOV_EMPTY}b";
+  {
+    const Variable removed("TOV_EMPTY");
+    EXPECT_EQ(replaced(text), text);
+    {
+      const Variable emptyAgain("TOV_EMPTY", "");
+      EXPECT_EQ(replaced(text), "ab");
+    }
+    EXPECT_EQ(replaced(text), text);
+  }
+  // The fixture's value is put back although it is empty.
+  EXPECT_EQ(replaced(text), "ab");
+}
+
 TEST_F(EnvironmentVariables, LongValuesAndTextsAreWhole)
 {
   const std::string value(100000, 'v');
